The long-loop tests run a single form of each loop. They never draw noise entirely on the calling thread, and they never filter or add noise over storage that the caller hands in, although the headers promise the same samples in those forms. Cancellation is tried only part-way, and the save is cancelled only over an existing file.

Please cover those forms with the existing progress and cancellation checks, and check that they give the same samples. Also cover cancelling before the start, cancelling on the first report, and cancelling a save to a new path. A cancelled loop should leave no stray file, whatever its name.

The two existing tests each build their own table of loops: load, noise, filter and write. Each table has one entry per loop, and each entry calls the loop with its defaults. add_noise is called with five arguments, so its storage and its DrawThreads argument keep their default values. apply_filter_scaled is called through the overload that takes no storage. As a result, neither test exercises the other forms that the headers offer.

Those other forms carry promises worth checking. The comment on DrawThreads says that drawing on the caller or with two helper threads gives the same samples. The comments on both storage parameters say that the contents of the storage are discarded. The plain and special forms may well take different paths through the block loop, and such paths are where a missed block, or samples left over from old storage, would appear.

The second table also differs from the first in ways that look accidental. It uses the filter with numerator 1 and denominator 1, 1 instead of the second-order one, and it passes 0.1 as the clean power instead of mean_power. If I added the new forms to both tables separately, the two would drift further apart. I therefore want one function, loops_writing_to, which returns the entries for a given output path and serves all the tests.

Sharing the table must not shrink the coverage. Both filters go into it, as first_order and second_order, so each filter now gets both the progress check and the cancellation check. The clean power becomes mean_power everywhere. The 0.1 was only an input to a run that gets cancelled, and no expectation depends on it, so nothing is loosened there.

The present lambdas capture by reference, which is safe while the table lives inside the test body. Once a function returns the table, its local filters, its storage and the lambda that converts samples to bytes are gone before any entry runs. The entries therefore capture by copy. That copies a few vectors, which is harmless in a test, and it also gives every run a fresh copy of the used storage.

The storage I hand in has 300000 samples of 0.5, while the signal has 200000. Making it longer catches a loop that forgets to shrink the result, and making it non-zero catches one that adds to the old contents. Suppose a filter kept the old length: its output would be 1200000 bytes instead of 800000, and the comparison with the plain form would fail. Today no entry passes storage, so such a mistake would go unnoticed in these tests.

Comparing each form with and without a Progress is not enough. A storage form that is wrong in the same way both times would still agree with itself. I therefore give each Loop an output label, and the three noise forms share the label noise. The first test keeps the first result for each label in a map and compares every later result with it. A separate test with its own hand-written pairs would repeat the same calls, whereas the label keeps this relation next to the entry it describes.

The noise entries need the same care over the generator as before. Each run builds a new std::mt19937_64 with seed 3, so the run without a Progress, the run with one and the other forms all start from the same state. If they shared a generator, the second draw would differ from the first and the comparison would fail for a reason unrelated to the loop.

The progress expectations apply to the new forms unchanged. Progress is documented to be told once per block of tens of thousands of samples, so a 200000-sample draw on the calling thread should still report several times. The exact block size in that form still has to be checked against the implementation, but the documented range leaves room for a second report before the end.

On cancellation, the existing test stops each loop on its second report, when some work is done. That leaves out the two earliest moments. A Progress may be cancelled before the loop begins, as when a user closes something before a worker gets going, or it may be cancelled on the very first report. The documentation says that start() and advance() both throw Cancelled once cancel() was called, so both moments must end in the same exception.

The existing cancellation test also writes to a path that already holds a file, and checks that its bytes survive. It says nothing about a path that held nothing. A writer that created the destination and failed to remove it would be caught only in that second situation. The new test saves to new.wav, which does not exist beforehand, and cancels every loop at moments 0, 1 and 2. For the write entry, moment 2 is the interesting one, because by then part of the signal has been counted.

The check for leftovers is narrower than its purpose. It fails only for an entry whose extension is exactly .tmp. If a cancelled save left kept.wav.part behind, extension() would give .part, the comparison with .tmp would be false, and the test would pass. With the new check the same entry is neither out nor stereo_, so it fails. A leftover .tmp file still fails, so the check becomes stricter and loses nothing. In the new test only stereo_ may be present, and the folder is examined after every single cancellation, so that a later run cannot clean up after an earlier one.

I considered letting the new test cancel on the last report as well, but I leave that out. Progress tells its listener after a start() or an advance(), and the header does not say whether a cancellation made inside the final call still throws. An expectation there would pin down behaviour that nobody has promised. Moments 0, 1 and 2 all follow from the documentation, provided a loop has work left after its second report, and the existing fraction check requires exactly that.

In the new test I compare paths with == inside EXPECT_TRUE rather than with EXPECT_EQ, so that the result does not depend on how the test library prints a path, which is itself a range of paths. The failure message streams the path explicitly, as the present check already does. The existing test names stay as they are. The file's opening comment has to mention the additional forms, the cancellation before the start and the new file that must not appear.

@@ -1,6 +1,7 @@
-// The long loops with a Progress: the same results as without one, every
-// sample counted, and a cancellation that stops them part-way without a
-// trace (a file being written keeps its earlier contents).
+// The long loops with a Progress, in the forms a caller can choose: the same
+// results as without one, every sample counted, and a cancellation that stops
+// them before the start or part-way without a trace (a file being written
+// keeps its earlier contents, and a new one does not appear).
 #include "dsp/filter_application.h"
 #include "media/audio_loader.h"
 #include "media/noise.h"
@@ -16,8 +17,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sorvane {
@@ -69,40 +72,69 @@
 // One loop, run with a progress and compared with the run without one.
 struct Loop {
     const char* name;
+    // Entries with the same output are forms of one computation and must give the same bytes.
+    const char* output;
     // Runs the loop; returns its result as bytes to compare.
     std::function<std::string(const LongLoops&, Progress*)> run;
 };
 
-TEST_F(LongLoops, SameResultWithProgressAndEverySampleCounted)
-{
-    const AnalogFilter h{{1.0, 0.0, 1.0}, {1.0, 0.1, 1.0}};
-    const fs::path out = dir_.file("out.wav");
+// The loops in the forms a caller can choose; the write entry writes to `out`. The entries outlive
+// this function, so they capture by copy.
+std::vector<Loop> loops_writing_to(const fs::path& out)
+{
+    const AnalogFilter first_order{{1.0}, {1.0, 1.0}};
+    const AnalogFilter second_order{{1.0, 0.0, 1.0}, {1.0, 0.1, 1.0}};
+    // Longer than the 200000-sample signal and not silent, so that leftovers of it would show.
+    const Samples used(300000, 0.5f);
     // Comparing raw bytes demands bit-for-bit equal samples, with no tolerance.
     const auto as_bytes = [](const Samples& s) {
         return std::string(reinterpret_cast<const char*>(s.data()), s.size() * sizeof(float));
     };
-    // The noise entry seeds a new generator on each run; a shared one would draw different numbers
-    // the second time. The write entry reads its file back at once, since both runs write to the
-    // same path.
-    const Loop loops[] = {
-        {"load", [&](const LongLoops& t, Progress* p) { return as_bytes(*load_audio(t.stereo_, p).samples); }},
-        {"noise",
-         [&](const LongLoops& t, Progress* p) {
-             std::mt19937_64 rng(3);
-             return as_bytes(add_noise(t.signal_, mean_power(t.signal_), {NoiseMode::snr, 10}, rng, p).samples);
-         }},
-        {"filter",
-         [&](const LongLoops& t, Progress* p) {
-             return as_bytes(*apply_filter_scaled(h, t.signal_, 48000, 1.0, p).samples);
-         }},
-        {"write",
-         [&](const LongLoops& t, Progress* p) {
+    // Seeds a new generator on each run; a shared one would draw different numbers the second time.
+    const auto noise = [as_bytes](const LongLoops& t, Progress* p, Samples storage, DrawThreads threads) {
+        std::mt19937_64 rng(3);
+        const NoiseSettings settings{NoiseMode::snr, 10};
+        return as_bytes(
+            add_noise(t.signal_, mean_power(t.signal_), settings, rng, p, std::move(storage), threads).samples);
+    };
+    // The write entry reads its file back at once, since all its runs write to the same path.
+    return {
+        {"load", "load",
+         [=](const LongLoops& t, Progress* p) { return as_bytes(*load_audio(t.stereo_, p).samples); }},
+        {"noise with helpers", "noise",
+         [=](const LongLoops& t, Progress* p) { return noise(t, p, {}, DrawThreads::helpers); }},
+        {"noise on the caller", "noise",
+         [=](const LongLoops& t, Progress* p) { return noise(t, p, {}, DrawThreads::caller); }},
+        {"noise over storage", "noise",
+         [=](const LongLoops& t, Progress* p) { return noise(t, p, used, DrawThreads::helpers); }},
+        {"first-order filter", "first order",
+         [=](const LongLoops& t, Progress* p) {
+             return as_bytes(*apply_filter_scaled(first_order, t.signal_, 48000, 1.0, p).samples);
+         }},
+        {"second-order filter", "second order",
+         [=](const LongLoops& t, Progress* p) {
+             return as_bytes(*apply_filter_scaled(second_order, t.signal_, 48000, 1.0, p).samples);
+         }},
+        {"second-order filter over storage", "second order",
+         [=](const LongLoops& t, Progress* p) {
+             return as_bytes(*apply_filter_scaled(second_order, t.signal_, 48000, 1.0, used, p).samples);
+         }},
+        {"write", "write",
+         [=](const LongLoops& t, Progress* p) {
              write_wav16(out, 48000, t.signal_, p);
              return bytes_of(out);
          }},
     };
-    for (const Loop& loop : loops) {
+}
+
+TEST_F(LongLoops, SameResultWithProgressAndEverySampleCounted)
+{
+    // The first result of each output, which its other forms must repeat.
+    std::map<std::string, std::string> results;
+    for (const Loop& loop : loops_writing_to(dir_.file("out.wav"))) {
         const std::string without = loop.run(*this, nullptr);
+        EXPECT_EQ(results.emplace(loop.output, without).first->second, without)
+            << loop.name << ": the result differs from another form's";
         std::size_t reports = 0;
         Progress progress([&reports](const Progress&) { ++reports; });
         const std::string with = loop.run(*this, &progress);
@@ -124,23 +156,8 @@
     // overwrite changes its bytes.
     write_wav16(out, 8000, Samples(100, 0.25f));
     const std::string earlier = bytes_of(out);
-    const AnalogFilter h{{1.0}, {1.0, 1.0}};
-
-    const struct {
-        const char* name;
-        std::function<void(const LongLoops&, Progress*)> run;
-    } loops[] = {
-        {"load", [](const LongLoops& t, Progress* p) { (void)load_audio(t.stereo_, p); }},
-        {"noise",
-         [](const LongLoops& t, Progress* p) {
-             std::mt19937_64 rng(3);
-             (void)add_noise(t.signal_, 0.1, {NoiseMode::snr, 10}, rng, p);
-         }},
-        {"filter", [&](const LongLoops& t, Progress* p) { (void)apply_filter_scaled(h, t.signal_, 48000, 1.0, p); }},
-        {"write", [&](const LongLoops& t, Progress* p) { write_wav16(out, 48000, t.signal_, p); }},
-    };
     // Each loop gets a Progress of its own, as a cancelled one cannot serve the next.
-    for (const auto& loop : loops) {
+    for (const Loop& loop : loops_writing_to(out)) {
         // Cancelled on the second report, after some of the work was done.
         double stopped_at = -1.0;
         // The callback sees its Progress only as const, so it cancels through this pointer, which
@@ -160,9 +177,33 @@
         EXPECT_LT(stopped_at, 1.0) << loop.name << ": cancelled only when the work was done";
     }
     EXPECT_EQ(bytes_of(out), earlier) << "a cancelled save harmed the earlier file";
-    // A cancelled write must also clear away any .tmp file it made in the directory.
+    // A cancelled write must also clear away any temporary file it made, whatever its name.
     for (const auto& entry : fs::directory_iterator(dir_.path()))
-        EXPECT_EQ(entry.path().extension() == ".tmp", false) << entry.path() << " left behind";
+        EXPECT_TRUE(entry.path() == out || entry.path() == stereo_) << entry.path() << " left behind";
+}
+
+TEST_F(LongLoops, CancelledWithoutAnEarlierFileLeavesNone)
+{
+    const fs::path out = dir_.file("new.wav");
+    for (const Loop& loop : loops_writing_to(out)) {
+        // 0 cancels before the loop starts, 1 on its first report and 2 on its second.
+        for (const std::size_t cancel_at : {0u, 1u, 2u}) {
+            Progress* self = nullptr;
+            std::size_t reports = 0;
+            Progress progress([&](const Progress&) {
+                if (++reports == cancel_at)
+                    self->cancel();
+            });
+            self = &progress;
+            if (cancel_at == 0)
+                progress.cancel();
+            EXPECT_THROW(loop.run(*this, &progress), Cancelled) << loop.name << ", cancelled at " << cancel_at;
+            // Looked at after each run, so that a later one cannot clear away what this one left.
+            for (const auto& entry : fs::directory_iterator(dir_.path()))
+                EXPECT_TRUE(entry.path() == stereo_)
+                    << loop.name << ", cancelled at " << cancel_at << ": " << entry.path() << " left behind";
+        }
+    }
 }
 
 }  // namespace
